The tests for the wake-up check panel on two displays leave parts of its placement unchecked. The one drag they make ends halfway up the display, so they cannot tell whether the remembered height counts from the bottom or the top. They also never combine a remembered position with a chosen display, never go back from a chosen display to the default one, and only check that the default position lies left of the second display. Please cover these cases with exact positions, so that a mirrored or misplaced panel fails a test.

The drag in the present test puts the window's middle at 1920 + 320 across and 120 + 512 down, which is a quarter across and exactly half up the right display. The test then expects 0.25 and 0.5 in the memory, and after the next placement a middle at 480, 540 on the primary display. The horizontal half of this is a good check, because 0.25 from the left differs from 0.25 from the right. The vertical half is not, because 0.5 reads the same from either edge.

HardcorePlacement documents fy as a fraction from the bottom of the visible frame, while window coordinates grow downwards. That conversion is where a sign is easily lost. With the present values, a program that measured fy from the top would still store 0.5 and still place the panel at 540, so the test would pass. A drag to 1920 + 960, 120 + 1024 - 256 separates the two readings: the stored fy has to be 0.25, whereas a measurement from the top gives 0.75.

The second half of that case matters as well. With 0.75 and 0.25 remembered, the middle on the primary display has to be at 1440, 1080 - 270, which is 810 down. If only the placement took fy from the top, it would give 270. If both the storing and the placing were flipped, the panel would still land at 810, and only the check on the stored value would notice. I therefore keep both checks in the case, because the stored pair also has to keep its meaning for positions that users already have on disk.

The other gap is that the chosen display and the remembered fractions are never used together. The first test calls setScreen without a stored position, and the second stores a position without calling setScreen. I add a drag on the primary display to 480, 1080 - 270, followed by a placement on the right display. A quarter across and a quarter up must give 1920 + 320, 120 + 1024 - 256 there. This goes in the opposite direction to the present drag, and it brings in the right display's offset of 1920 and 120 at placement time, where a forgotten origin would show.

A third case drags the panel on the chosen display and shows it again on that same display. The middle at 1920 + 960, 120 + 256 stands for 0.75 in both directions, and it has to come back to the same pixel. This is the simplest promise to the user, and it fails if the fractions are taken from one display and applied to another.

Choosing a display also has to be reversible. The header says that no screen means the display in use, and under this setup the present test already treats that as the primary display. After the capture check I dismiss the panel, pass nullptr to setScreen and show it again. The expected middle is 960, 1080 - 20 + 24 - 54. It uses the same vertical terms as the present expectation for the right display, with the primary display's height in place of 120 + 1024, and 54 subtracted to get from the window's bottom edge to its middle.

The same position is worth checking in the drag test before the drag. Today that line only requires the right edge to be below 1920, which a panel in the top-left corner would also satisfy. I leave that check in place, since its message states the intent, and put the exact middle next to it.

To keep these cases readable I let the fixture answer where the window's middle is and move the window so that its middle reaches a given point. Both use the offset 160, 54, half of the 320 by 108 panel, which the tests now repeat by hand. The move helper also runs processEvents, as the present drag does before it reads the memory. I considered a helper that computes the expected position from a screen and two fractions, but it would repeat the placement formula and could share its mistake. Literal coordinates keep the expectation independent.

All the chosen points are exact in binary and fall on whole pixels, so neither EXPECT_DOUBLE_EQ nor the QPoint comparisons depend on rounding. They also lie well away from the edges, so the margin that keeps the panel's body inside the display should not come into play. I leave clamping at the edges out, because it is a separate rule. The comment at the top of the file should mention the directions of the fractions and both kinds of display, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The wake-up check panel on two displays of different sizes: the display it
 // is asked to use, and the fractions it remembers of the display it was
-// dragged to, applied to the display of the next placement.
+// dragged to, across from the left and up from the bottom, applied to the
+// display of the next placement, be it a chosen one or the default.
 #include "core/engine/RingingSession.h"
 #include "core/ports/OtherWindowList.h"
 #include "support/Alarms.h"
@@ -42,6 +43,14 @@
             RingingSession::Trigger::scheduled, sounds, std::make_shared<testing::FakeRingingActions>());
     }
     static QScreen* right() { return QGuiApplication::screens().at(1); }
+    // The middle of the panel's window, in global coordinates.
+    QPoint centre() const { return panel.window()->geometry().topLeft() + QPoint(160, 54); }
+    // Moves the window as a drag does, until its middle is at `point`.
+    void dragCentreTo(QPoint point)
+    {
+        panel.window()->move(point - QPoint(160, 54));
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(HardcorePanelOnTwoDisplays, ChosenDisplayAndCaptureFrame)
@@ -55,15 +64,20 @@
     const auto capture = panel.frameForCapture();
     ASSERT_TRUE(capture);
     EXPECT_EQ(*capture, QRectF(frame)) << "the primary display's top-left is the origin";
+
+    panel.dismiss();
+    panel.setScreen(nullptr);
+    panel.show(session());
+    EXPECT_EQ(centre(), QPoint(960, 1080 - 20 + 24 - 54)) << "no display is chosen any more";
 }
 
 TEST_F(HardcorePanelOnTwoDisplays, FractionsOfTheDisplayDraggedToApplyToTheNextPlacementsDisplay)
 {
     panel.show(session());
     EXPECT_LT(panel.window()->geometry().right(), 1920) << "the primary display by default";
+    EXPECT_EQ(centre(), QPoint(960, 1080 - 20 + 24 - 54));
     // Dragged so its centre is a quarter across and half up the right display.
-    panel.window()->move(1920 + 320 - 160, 120 + 512 - 54);
-    QApplication::processEvents();
+    dragCentreTo(QPoint(1920 + 320, 120 + 512));
     const auto stored = memory.read();
     ASSERT_TRUE(stored);
     EXPECT_DOUBLE_EQ(stored->fx, 0.25);
@@ -74,5 +88,41 @@
     EXPECT_EQ(panel.window()->geometry().topLeft(), QPoint(480 - 160, 540 - 54));
 }
 
+TEST_F(HardcorePanelOnTwoDisplays, RememberedHeightCountsFromTheBottomOfTheDisplay)
+{
+    panel.show(session());
+    // Three quarters across and a quarter up the right display.
+    dragCentreTo(QPoint(1920 + 960, 120 + 1024 - 256));
+    const auto stored = memory.read();
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->fx, 0.75);
+    EXPECT_DOUBLE_EQ(stored->fy, 0.25);
+
+    panel.dismiss();
+    panel.show(session());
+    EXPECT_EQ(centre(), QPoint(1440, 1080 - 270));
+}
+
+TEST_F(HardcorePanelOnTwoDisplays, FractionsOfThePrimaryDisplayApplyToTheChosenDisplay)
+{
+    panel.show(session());
+    dragCentreTo(QPoint(480, 1080 - 270));
+    panel.dismiss();
+
+    panel.setScreen(right());
+    panel.show(session());
+    EXPECT_EQ(centre(), QPoint(1920 + 320, 120 + 1024 - 256));
+}
+
+TEST_F(HardcorePanelOnTwoDisplays, DraggedOnTheChosenDisplayComesBackToTheSamePlace)
+{
+    panel.setScreen(right());
+    panel.show(session());
+    dragCentreTo(QPoint(1920 + 960, 120 + 256));
+    panel.dismiss();
+    panel.show(session());
+    EXPECT_EQ(centre(), QPoint(1920 + 960, 120 + 256));
+}
+
 } // namespace
 } // namespace quellora::testing
